The level 21 playthrough reads the stored level and coins only from the game that just earned them. Progress that never reached the disk would therefore go unnoticed. Nothing covers a level that is opened and then abandoned, and nothing shows that the fixed seed makes the real game repeatable. The tests should show that a finished level 21 still gives level 22 and 60 coins after a restart, that opening it and leaving unlocks nothing and pays no reward, and that two script runs on one seed answer identically. The existing checks must stay.

The in-process playthrough ends by tapping NextBtn, waiting for the grid and expecting Settings().GetInt("level") to be 22. That call goes to the settings store of the game that has just finished the level. So the check proves that the running game believes level 22 is open. It does not prove that a child who closes the game and starts it again finds it open.

The difference is real, because of how the settings store behaves. SetInt keeps a value in memory even when writing it to disk fails, and GetInt answers from memory. Suppose the write of 22 fails. The present line still reads 22 and passes, while the file on disk still holds 21 from the earlier write. After a restart the child would be back on level 21, and this test would have said that everything is fine.

The menu fixture already has what I need for a restart. NewRun drops the harness, puts the process-wide values back and opens a new game on the same data folder. Calling NewRun(true) after the last check and reading the two values again therefore tests what was really saved. In the failed-write example the new check sees 21 instead of 22 and fails. In the healthy case it sees 22 and 60.

I could instead build a second settings store directly on the same file and read from it. That would test the file, but not the start of the game, which could itself reset or overwrite a value. Going through NewRun also opens the main menu, so the check covers what the player gets at the next start. I keep the checks before the restart, because they separate a level that was never credited from one that was credited but not saved.

The opposite case is also missing. If opening level 21 were enough to raise the stored level, the finishing test would still pass, because it only looks at the end. I want a test that opens the cafeteria, serves nobody, restarts, and expects the level to be 21 still. For the coins I expect less than 60 and not an exact number. The 60 is the level's reward, and the claim here is only that this reward is not paid for an unfinished level.

That second test needs the same route from the menu through the grid and past the ad, which today stands at the top of the playthrough. Copying ten order-dependent lines would be a poor choice, since a change to the menu would then have to be made twice. I move them unchanged into a fixture step, OpenLevel21. The order inside stays: the menu is made ready, the level is set to 21, the random source is seeded, and then the taps follow. The final single frame after the load stays too, because the scene's behaviours have not started before it.

A failed ASSERT in a helper only returns from that helper, as the comment above CloseInterstitial says. Both tests therefore call OpenLevel21 inside ASSERT_NO_FATAL_FAILURE, and so does OpenLevel21 itself when it calls CloseInterstitial. Without that, a missing ad would be followed by a string of misleading failures further on. The serving loop stays where it is in the finishing test, because no other test needs it.

The third gap is in the test of the real executable. It passes --seed with kSeed, and the opening comment stresses that both runs use the same seed, yet nothing checks that the seed makes a run repeatable. A script that passes on one run and fails on the next would look like a flaky test, and the cause would be hard to find. The engine promises that a seeded headless run repeats exactly and that a fixed-step run's reports do not depend on the speed of the machine, so it is fair to hold it to that.

The simplest strong check is to play the script twice and compare the output line by line. Comparing only the final level and coins would be too weak. Two runs with different orders could both end at 22 and 60, and the comparison would miss exactly the variation it is meant to catch. The answers along the way carry that information.

For this the process launch has to be callable twice, so the script test gets a small fixture with PlayScript. It creates the data folder, runs the same command as today, removes the folder and returns the output. Removing the folder before returning keeps the present property that a failed ASSERT in the test cannot leave it behind. It also means that the second game starts from an empty folder, without the progress of the first.

The folder name needs some care. Today it is built from a random number inside the test. If each game drew its own name, any answer that mentions the path would differ between the two games for a reason that has nothing to do with the seed. I therefore make the path a member of the fixture, chosen once per test, so both games get an identical command line. Different tests still get different folders.

The check that the executable is built moves to SetUp. A fatal failure there keeps the test body from running, so a missing build is still reported with its path and is not followed by failures about empty output. The existing script test keeps its name and its checks on the status, the answers, the popup picture, the scene, the level and the coins. Only the way it obtains its output changes.

The comparison has one trap: two games that print nothing agree perfectly. The new test therefore expects both statuses to be 0 and asserts that the first output is not empty. It then asserts equal line counts before indexing, so a shorter second output cannot be read past its end. Comparing each line separately stops at the first difference and names the answer's number. If the first game answers {"frame":120} and the second {"frame":121} on their third line, the failure says answer 3 and prints the two texts, while the present test would accept either output.

The cost is two more games of the executable and one more walk to the cafeteria, which seems fair for an end-to-end suite. The opening comment also has to change, because it says that the level is taken to its end twice and speaks of both runs. I reword it to cover the restart, the abandoned level and the repeated script. The exact equality of the two outputs rests on the script asking for nothing tied to the clock or the machine, which is probably so but should be confirmed when the suite runs.

@@ -1,9 +1,12 @@
 /*
- * Takes level 21 to its end twice: once inside the test process through the harness, and once by
- * running the built executable on a script file. The first test walks from the menu to the grid,
- * past an ad, into the cafeteria and back to the grid. It waits with RunUntil, which moves the
- * game on while it polls, so each step depends on the scene the step before it left. Both runs use
- * the same seed and must end with 60 coins and level 22 stored.
+ * Takes level 21 to its end inside the test process through the harness, and by running the built
+ * executable on a script file. The first test walks from the menu to the grid, past an ad, into
+ * the cafeteria and back to the grid. It waits with RunUntil, which moves the game on while it
+ * polls, so each step depends on the scene the step before it left. Every game uses the same seed,
+ * and a finished level must leave 60 coins and level 22 stored.
+ *
+ * What lasts beyond one run is checked too: a restart keeps the finished level, a level opened and
+ * left unlocks nothing, and the executable answers a second game exactly as it answered the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,20 @@
     // coordinates.
     engine::CameraView view = harness->Game().GetRenderer()->MainView();
     harness->Tap(view.PixelToWorld(sdk::house_layout::CloseButtonOf(view).center));
+  }
+  // From a new run's menu through the grid and the ad into the cafeteria, with level 21 the one to
+  // play. Wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void OpenLevel21() {
+    ReadyMenu();
+    Settings().SetInt("level", 21);
+    harness->Game().GetRandom().Seed(kSeed);
+    ASSERT_TRUE(harness->TapObject("PlayBtn"));
+    ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kLevelSelection; }, "the grid"));
+    harness->Frames(2);
+    ASSERT_TRUE(harness->TapObject("Level21"));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kCafeteria; }, "the cafeteria"));
+    harness->Frames(1);  // the frame of the load draws the scene before its behaviours start
   }
   // The dishes the bubble shows, by their pictures.
   std::vector<std::string> DishesInBubble(int customer) const {
@@ -83,16 +100,7 @@
 };
 
 TEST_F(CafeteriaPlaythroughTest, Level21FromTheGridServesBothCustomersToTheCompletePopupAndUnlocksLevel22) {
-  ReadyMenu();
-  Settings().SetInt("level", 21);
-  harness->Game().GetRandom().Seed(kSeed);
-  ASSERT_TRUE(harness->TapObject("PlayBtn"));
-  ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kLevelSelection; }, "the grid"));
-  harness->Frames(2);
-  ASSERT_TRUE(harness->TapObject("Level21"));
-  ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
-  ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kCafeteria; }, "the cafeteria"));
-  harness->Frames(1);  // the frame of the load draws the scene before its behaviours start
+  ASSERT_NO_FATAL_FAILURE(OpenLevel21());
 
   for (int customer = 1; customer <= 2; ++customer) {
     SCOPED_TRACE(customer);
@@ -128,6 +136,18 @@
   ASSERT_TRUE(harness->TapObject("NextBtn"));
   ASSERT_TRUE(RunUntil([this] { return harness->BuildIndex() == BuildIndex::kLevelSelection; }, "the grid"));
   EXPECT_EQ(Settings().GetInt("level"), 22);
+
+  // The store answers from memory even when a write failed; only a new run reads what was saved.
+  NewRun(true);
+  EXPECT_EQ(Settings().GetInt("level"), 22) << "after a restart";
+  EXPECT_EQ(Settings().GetInt("coins"), 60) << "after a restart";
+}
+
+TEST_F(CafeteriaPlaythroughTest, Level21OpenedAndLeftUnservedIsStillTheLevelToPlayInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel21());
+  NewRun(true);
+  EXPECT_EQ(Settings().GetInt("level"), 21);
+  EXPECT_LT(Settings().GetInt("coins"), 60) << "the reward is for finishing the level";
 }
 
 // ----- The same level through the real executable and its automation interface.
@@ -136,17 +156,34 @@
   return fs::path(BUSY_TEST_FIXTURES) / "../e2e/scripts/cafeteria-level.txt";
 }
 
-TEST(CafeteriaScriptTest, TheRealGamePlaysLevel21ToItsCompletePopupAnsweringEveryLineWithoutAnError) {
-  using test_support::Quoted;
-  ASSERT_TRUE(fs::exists(test_support::GameExecutable())) << test_support::GameExecutable() << " is not built";
-  const fs::path dataDir = fs::temp_directory_path() / ("busyoffice-cafe-" + std::to_string(std::random_device()()));
-  fs::create_directories(dataDir);
-  const std::string command = Quoted(test_support::GameExecutable()) + " --headless --no-draw --seed " +
-                              std::to_string(kSeed) + " --net on --data-dir " + Quoted(dataDir) + " --script " +
-                              Quoted(CafeteriaScript()) + " 2>/dev/null";
-  test_support::ProcessOutput run = test_support::RunCommand(command);
-  // Removed before the checks, so a failed ASSERT cannot leave the folder behind.
-  fs::remove_all(dataDir);
+class CafeteriaScriptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(test_support::GameExecutable())) << test_support::GameExecutable() << " is not built";
+  }
+
+  // Plays the whole script in a process of its own, starting from an empty data folder.
+  test_support::ProcessOutput PlayScript() const {
+    using test_support::Quoted;
+    fs::create_directories(dataDir_);
+    const std::string command = Quoted(test_support::GameExecutable()) + " --headless --no-draw --seed " +
+                                std::to_string(kSeed) + " --net on --data-dir " + Quoted(dataDir_) + " --script " +
+                                Quoted(CafeteriaScript()) + " 2>/dev/null";
+    test_support::ProcessOutput run = test_support::RunCommand(command);
+    // Removed before the caller's checks, so a failed ASSERT cannot leave the folder behind, and
+    // the next game finds nothing of this one.
+    fs::remove_all(dataDir_);
+    return run;
+  }
+
+ private:
+  // One path for all games of a test, so that their command lines are the same.
+  const fs::path dataDir_ =
+      fs::temp_directory_path() / ("busyoffice-cafe-" + std::to_string(std::random_device()()));
+};
+
+TEST_F(CafeteriaScriptTest, TheRealGamePlaysLevel21ToItsCompletePopupAnsweringEveryLineWithoutAnError) {
+  const test_support::ProcessOutput run = PlayScript();
 
   EXPECT_EQ(run.status, 0);
   // Later answers overwrite earlier ones, leaving the final state. One that never arrives stays
@@ -168,4 +205,16 @@
   EXPECT_EQ(lastSettings["coins"], 60);
 }
 
+TEST_F(CafeteriaScriptTest, ASecondGameOnTheSameSeedGivesTheSameAnswersLineForLine) {
+  const test_support::ProcessOutput first = PlayScript();
+  const test_support::ProcessOutput second = PlayScript();
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  ASSERT_FALSE(first.lines.empty()) << "two silent games would agree as well";
+  ASSERT_EQ(second.lines.size(), first.lines.size());
+  // Line by line, so the failure names the first answer that differs.
+  for (size_t line = 0; line < first.lines.size(); ++line)
+    ASSERT_EQ(second.lines[line], first.lines[line]) << "answer " << line + 1;
+}
+
 }  // namespace
